When one of the audio-path allocation tests fails, all it reports is a total. Someone looking at a count of 1 after hundreds of blocks cannot tell which block allocated, through which allocator function, or how much was asked for, and has to find out with a debugger. The failure message should give those three facts for the first allocation counted.

The tests also pass if the counter sees nothing at all. Please add a check that it really counts malloc, calloc, realloc, aligned_alloc and operator new. The existing zero-allocation checks stay as strict as they are.

The four replaced allocator functions, malloc, calloc, realloc and aligned_alloc, each do the same thing: if the thread-local flag counting is set, they increment allocations and then forward to the matching __libc_ function. The size argument is in hand at that moment and so is the identity of the function, but both are dropped. What survives until the end of a test is a single int.

That int is all a failure shows. Each audio-path test checks EXPECT_EQ (allocations, 0) with no message. The loops run up to 200 or 400 blocks, and the first test mixes 2048-sample blocks, blocks of the prepared size and 7-sample blocks, with a freshly prepared block after them. A bare total does not say which of these situations went wrong, and that is the first thing I would want to know.

Take one concrete failure. Suppose processBlock makes one malloc of 96 bytes in block 50 of the metering loop and nothing else. With the present lines the check compares 1 with 0 and stops there. With the new lines the same comparison still fails, and the message adds "first: malloc of 96 bytes in block 50". The block number is enough to set a conditional breakpoint, and the size is often enough to guess the container.

I record only the first allocation. A list of all of them would need storage inside the allocator, which means either a fixed array with a limit to explain or an allocation made from within malloc itself. The first one is usually the cause, and the total still shows whether there are more. A small struct holding a literal's address, a size_t and an int is safe to write from there.

The struct is thread-local, like the flag and the counter, for the same reason: only the calling thread's allocations matter, and another thread must not overwrite the record. Its initial values are constants and it has no destructor to run, so touching it inside malloc should trigger no lazy initialisation. That matters, because malloc runs long before any test does.

The four copies of the if statement become one helper, countAllocation, which takes the function's name and the number of bytes. It returns at once when counting is off, so ordinary allocations behave as before. When counting is on it fills the record only if allocations was still 0, then increments. Resetting allocations to 0, which every test already does, therefore also re-arms the record, and no second reset can be forgotten. For calloc I pass count * size; an overflowing product would wrap, but it is used only for the message, and the real call still gets both arguments untouched.

The block number has to come from the tests, since the allocator knows nothing of blocks. Each loop stores its index in countedBlock before the call it counts. The first test also counts one block after releaseResources and prepareToPlay, outside the loop. The loop uses 0 to 199, so I give that block the number 200, which separates it from the steady state without another kind of label.

I considered a scope object that sets the flag and the block number in its constructor and clears the flag in its destructor. It would read well in three of the tests. In the preset test, however, counting stays on across the whole loop, including the getStagedLoad call in the loop condition. An object created per iteration would leave that condition uncounted, which narrows the check slightly. I keep the explicit flag, and the loop there only gains braces and the assignment.

The second gap is quieter. Every one of these checks expects 0, and 0 is also what a counter that is never reached would give. If the replaced malloc did not take the place of the one that operator new uses, for instance because of a linking change, the tests would stay green and prove nothing. So the counter needs a test of its own that expects numbers other than 0.

Writing that test naively is risky. Optimising compilers know malloc as a builtin and may assume that it neither reads nor writes the program's variables. Given counting = true, a direct malloc and counting = false in one function, a compiler may drop the first store as dead, and the test would then fail in an optimised build for a reason unrelated to the counter. The helper countedIn therefore calls its action through a volatile function pointer, so the compiler has to treat the call as able to touch anything. The audio tests probably do not have this problem, because processBlock is a virtual function of the processor, far from a bare malloc.

The memory requested goes into a volatile pointer for a related reason: an allocation whose result is unused may be removed altogether. It also helps with realloc. A compiler may turn realloc of a literal null pointer into malloc, which would make the recorded name wrong. Reading the old pointer from the volatile variable prevents that, even though its value happens to be null at that point.

The cases are small and exact. malloc (24) must count 1 and be described as "malloc of 24 bytes in block 7"; calloc (4, 10) must give 40 bytes, realloc 48 and aligned_alloc 128, each under its own name. An action that does malloc (16), frees it and then does calloc (2, 8) must count 2 and still name the malloc, which pins down that the first call wins. An empty action must count 0, which shows that the earlier cases do not leak into a later count.

For operator new I check only the count. The standard library's version normally forwards to malloc, and the point is that the forwarding arrives at the replaced function. The action releases the memory with operator delete itself, so that memory from operator new never reaches free in the helper.

The message is built with std::string, so I include that header explicitly. Building it allocates, which is harmless: counting is already false when the expectations run, and the message expression is evaluated only when the expectation fails. The comparisons with 0 stay as they are, and releases of memory remain uncounted, as today. The new test sits in the same conditional section as the others, so a build without the replaced allocator skips it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ONDREL_COUNT_ALLOCATIONS 0
@@ -22,6 +23,50 @@
 {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int countedBlock = 0; // set by the tests: the block being counted, for the failure message
+
+// The first allocation since `allocations` was last set to 0.
+struct FirstAllocation
+{
+    const char* function = "nothing";
+    size_t bytes = 0;
+    int block = 0;
+};
+thread_local FirstAllocation firstAllocation;
+
+// Called from inside the allocator, so it must not allocate itself.
+void countAllocation (const char* function, size_t bytes) noexcept
+{
+    if (! counting)
+        return;
+    if (allocations == 0)
+        firstAllocation = { function, bytes, countedBlock };
+    ++allocations;
+}
+
+std::string describeFirstAllocation()
+{
+    return std::string (firstAllocation.function) + " of " + std::to_string (firstAllocation.bytes)
+           + " bytes in block " + std::to_string (firstAllocation.block);
+}
+
+// What the counter's own test asks for; volatile, so that the compiler cannot leave the request out.
+void* volatile requested = nullptr;
+
+// How many allocations the action makes, counted as the given block; frees what it left in `requested`.
+int countedIn (int block, void (*action)())
+{
+    // Through a volatile pointer: a compiler that sees a malloc here may assume that it never reads `counting`.
+    void (*volatile opaqueAction)() = action;
+    allocations = 0;
+    countedBlock = block;
+    counting = true;
+    opaqueAction();
+    counting = false;
+    std::free (requested);
+    requested = nullptr;
+    return allocations;
+}
 } // namespace
 
 extern "C"
@@ -33,31 +78,66 @@
 
 void* malloc (size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
+}
+
+// The tests below expect no allocations, which a counter that sees nothing would report as well.
+TEST (AllocationCounter, SeesEachAllocatingFunctionAndNamesTheFirstCall)
+{
+    struct Case
+    {
+        void (*action)();
+        const char* description;
+    };
+    const Case cases[] = {
+        { [] { requested = std::malloc (24); }, "malloc of 24 bytes in block 7" },
+        { [] { requested = std::calloc (4, 10); }, "calloc of 40 bytes in block 7" },
+        { [] { requested = std::realloc (requested, 48); }, "realloc of 48 bytes in block 7" },
+        { [] { requested = std::aligned_alloc (64, 128); }, "aligned_alloc of 128 bytes in block 7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (countedIn (7, c.action), 1);
+        EXPECT_EQ (describeFirstAllocation(), c.description);
+    }
+
+    const auto mallocThenCalloc = [] {
+        requested = std::malloc (16);
+        std::free (requested);
+        requested = std::calloc (2, 8);
+    };
+    EXPECT_EQ (countedIn (9, mallocThenCalloc), 2);
+    EXPECT_EQ (describeFirstAllocation(), "malloc of 16 bytes in block 9");
+
+    const auto newAndDelete = [] {
+        requested = ::operator new (32);
+        ::operator delete (requested);
+        requested = nullptr;
+    };
+    EXPECT_EQ (countedIn (3, newAndDelete), 1) << "operator new goes through the replaced malloc";
+
+    EXPECT_EQ (countedIn (0, [] {}), 0);
 }
 
 TEST (AudioPath, ProcessBlockNeverAllocatesOnceItIsPrepared)
@@ -99,6 +179,7 @@
 
             const int n = block % 3 == 0 ? 2048 : (block % 3 == 1 ? blockSize : 7);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            countedBlock = block;
             counting = true;
             p.processor->processBlock (view, midi);
             counting = false;
@@ -109,11 +190,12 @@
         p.processor->prepareToPlay (44100.0, blockSize);
         p.setParameter (p.params.reverbSize, 0.9f);
         p.setParameter (p.params.masterVolume, -6.0f);
+        countedBlock = 200; // the loop's were 0 to 199
         counting = true;
         p.processor->processBlock (buffer, midi);
         counting = false;
 
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "first: " << describeFirstAllocation();
     }
 }
 
@@ -150,13 +232,14 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + block % 16, 74, block % 128), 5);
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, (block * 7) % 128), 9);
         midi.addEvent (juce::MidiMessage::controllerEvent (3, 20, block % 2 == 0 ? 0 : 127), 11);
+        countedBlock = block;
         counting = true;
         processor.processBlock (buffer, midi);
         counting = false;
         sent += midi.getNumEvents();
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first: " << describeFirstAllocation();
     EXPECT_GT (sent, 100) << "the sequence went out as MIDI";
 }
 
@@ -177,6 +260,7 @@
     allocations = 0;
     for (int block = 0; block < 400; ++block)
     {
+        countedBlock = block;
         counting = true;
         p.processor->processBlock (buffer, midi);
         counting = false;
@@ -184,7 +268,7 @@
             engine.getMeters().take (LevelMeters::masterLeft);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first: " << describeFirstAllocation();
     EXPECT_GT (engine.getMeters().take (LevelMeters::masterLeft).samples, 0) << "it did measure";
     engine.getMeters().unwatch();
 }
@@ -210,10 +294,13 @@
     allocations = 0;
     counting = true;
     for (int block = 0; block < 400 && engine.getStagedLoad() == AudioEngine::StagedLoad::armed; ++block)
+    {
+        countedBlock = block;
         p.processor->processBlock (buffer, midi);
+    }
     counting = false;
 
     EXPECT_EQ (engine.getStagedLoad(), AudioEngine::StagedLoad::committed);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first: " << describeFirstAllocation();
 }
 #endif
